Starting and finishing a local recording still does disk work on the GUI thread: making the folder and checking free space, reading a file's size, deleting unwanted files. With a slow disk or a recording of many gigabytes the window can freeze. The main file also stops counting as busy before its length is measured, so a search for left recordings in that moment can offer a recording that is about to be handed over as finished. Move this work off the GUI thread and close that gap. The search should also reject non-finite lengths, as finishing does. Messages and kept files stay as they are.

The comment at the top of this code says that recorder and file work runs through `KitCalls::run` and is awaited. That holds for the recorder calls and for `measure`, but not for the rest. `startRecording` calls `files.reserve()` directly, and `finishRecording` and `stopVerticalRecording` call `QFileInfo(...).size()` and `RecordingFiles::remove` directly. The controller's coroutines run on the GUI thread, so all of these block it.

Deletion is the worst of them. A go-live that fails calls `finishRecording(false)`, and a recording can also be thrown away because it is too short or empty. Removing a large file can take noticeable time on some file systems, and `reserve()` has to make the folder and ask for the free space, which is slow on a sleeping or remote disk.

The second problem is one of ordering. `finishRecording` resets `m_vodPath` as soon as the recorder has stopped and only then awaits `measure(*path)`. `findLeftRecordings` builds its `busy` set from `m_vodPath` and `m_verticalVODPath`. During the measurement the file is complete and readable, but neither `m_vodPath` nor `m_finished` names it yet.

Take a recording of 90.5 seconds that is to be kept. Under the present lines the recorder stops, `m_vodPath` becomes empty and the measurement starts on a worker. If the workspace calls `findLeftRecordings` now, the file isn't in `busy`, its length of 90.5 passes the check, and the search may list it before `m_finished` is set. The user is then offered the same recording twice, once as left over and once as finished.

Both problems have the same cure: stopping, measuring, judging and deleting the main file become one worker job. The coroutine awaits it once and gets back a `FinishedFile` with the path, the length and what the file holds. After that wait it resets `m_vodPath` and sets `m_finished` with no further `co_await` in between. In the example, a search that starts at any moment of the job finds the path in `busy`, and one that starts afterwards finds it in `m_finished`.

I considered only moving the reset below the measurement and wrapping each `remove` in its own `KitCalls::run`. That would work, but it adds a suspension point per file operation, and controller state can change at each of them. One job leaves a single point to reason about. It also lets the deletion of a discarded main file finish before the path stops being busy.

Holding `m_vodPath` longer brings a risk of its own. `m_isRecording` is already false while the job runs, so a new recording could begin during the measurement, for instance when the old one had outlived its stream and the phase is idle. An unconditional reset would then wipe the path of the new recording. I therefore remember the path in `writing` before the first wait and reset `m_vodPath` only if it still equals that value. In this rare overlap the older file loses its protection for the rest of its job, which is no worse than today.

The two formats don't follow quite the same rule for deletion, so `finishFile` only judges and each caller decides. The main job deletes its file and the vertical one when `keep` is false or the main file holds nothing. The vertical job deletes its file when it holds nothing, or when it is unreadable and not wanted. A usable vertical file is still returned even when `keep` is false, because if the main recorder then fails to stop, both files must stay on disk as they do now.

The three results of the judgement match the present branches. A length that can't be read together with a size above 0 is `unreadable`, and with `keep` it still produces "The recording couldn't be read; it was kept in " and the folder. An unreadable file of size 0 is `nothing`, as is one of 0.5 seconds or less. A length of 0.6 seconds is `usable`. With `keep` set to true, a main file of 0.3 seconds is deleted along with its vertical one, as before, only now on the worker.

Errors keep their path too. `KitCalls::run` carries an exception back as it was thrown, so a failing `stopRecording` still lands in the `catch` and gives the same sentence. When it throws, the job ends before any deletion, so whatever reached the files stays there. The vertical stop has its own `try` and its own message, and it still completes before the main recorder is stopped.

For the start, `reserve()` moves into the job that already runs `startRecorder`, and the job returns the names because `startVerticalRecording` needs the vertical one. A full disk still ends in "Couldn't start the local recording — " followed by the reason. The difference is that this failure now arrives after a suspension, whereas today it returns without one. A successful start already suspends at this point, so the go-live code probably copes with it, since it awaits the same task in both cases.

The length rule appears four times today, and two versions differ. Finishing requires `std::isfinite` as well as a length above `shortestRecording`, whereas the search only tests the comparison. An infinite length would pass there, and when the file has no birth time it would reach `qint64(*seconds * 1000)`, a conversion with no defined result. With `isWorthOffering` in place of all four the search skips such a file. NaN is still rejected, and so is a vertical file that can't be read, because `value_or(0)` gives 0.

The choice between the folder setting and the default is also written out three times, so `folderOf` now makes it for the start, the search and `noteRecordingShown`. I leave `noteRecordingShown` synchronous: it returns `void`, and a caller may rely on the note being stored once it returns. The comment at the top should say so instead of claiming that all file work is awaited.

Tests should pin down the outcomes for a kept, a discarded, an empty and a too short recording, each with and without a vertical file, including which files remain on disk. The most valuable new case starts `findLeftRecordings` while `stopLive` is finishing a recording and checks that the file appears in `finished()` and not in `leftRecordings()`. A start with a free-space minimum larger than the disk should still report its message and leave `isRecording()` false.

@@ -28,9 +28,10 @@
 // to the main mixer and, in the dual format, one to the vertical mixer. stopLive closes the
 // connections first and then calls finishRecording, which stops the recorders, measures the files
 // and either hands them over in m_finished or deletes them. Recorder and file work runs through
-// KitCalls::run and is awaited, so controller state can change at each co_await. m_isRecording
-// guards against a second start or finish, while m_vodPath and m_verticalVODPath name the files
-// still being written.
+// KitCalls::run and is awaited, so controller state can change at each co_await; only the small
+// note of noteRecordingShown is written on the calling thread. m_isRecording guards against a
+// second start or finish. m_vodPath names the main file until it has been judged as well,
+// m_verticalVODPath the vertical one while it is being written.
 constexpr double fragmentInterval = 10;
 // A file this short or shorter holds nothing worth editing.
 constexpr double shortestRecording = 0.5;
@@ -54,11 +55,49 @@
     }
 }
 
-// An empty result means the length couldn't be read, which the callers treat differently from a
-// length that is too short.
-QFuture<std::optional<double>> measure(const QString& path)
-{
-    return KitCalls::run([path] { return RecordingFiles::durationOf(path); });
+// The folder recordings go to: the one of the options, or the default when that is empty.
+QString folderOf(const LiveController::Options& options)
+{
+    return options.recordingsFolder.isEmpty() ? RecordingFiles::defaultFolder() : options.recordingsFolder;
+}
+
+// The one rule for a length worth offering. The finite check matters for infinity, which would
+// pass the comparison alone; NaN fails both. A length of exactly 0.5 seconds is too short, one
+// of 0.6 is enough.
+bool isWorthOffering(double seconds)
+{
+    return std::isfinite(seconds) && seconds > shortestRecording;
+}
+
+// A file whose recorder has stopped, and what it turned out to hold.
+struct FinishedFile {
+    enum class Content {
+        nothing,    // empty or too short
+        unreadable, // has content, but its length can't be read
+        usable,
+    };
+    QString path;
+    double seconds = 0; // 0 when the length can't be read
+    Content content = Content::nothing;
+};
+
+// Stops the recorder, then measures and judges its file. Deletes nothing: which files go depends
+// on the format, so the callers decide. It blocks, so it belongs in a KitCalls job. Throws what
+// stopRecording throws; the file is then left as it is.
+FinishedFile finishFile(StreamRecorder& recorder)
+{
+    FinishedFile file;
+    file.path = recorder.stopRecording();
+    if (const std::optional<double> seconds = RecordingFiles::durationOf(file.path)) {
+        file.seconds = *seconds;
+        if (isWorthOffering(*seconds))
+            file.content = FinishedFile::Content::usable;
+    } else if (QFileInfo(file.path).size() > 0) {
+        // Not measurable is not necessarily lost. A file the recorder wrote nothing into (no
+        // picture reached it) has no size and holds nothing to recover.
+        file.content = FinishedFile::Content::unreadable;
+    }
+    return file;
 }
 
 } // namespace
@@ -75,15 +114,20 @@
     try {
         // An empty folder setting and a negative free-space minimum both select the defaults; a
         // minimum of 0 is passed on as it is.
-        const RecordingFiles files(m_options.recordingsFolder.isEmpty() ? RecordingFiles::defaultFolder()
-                                                                         : m_options.recordingsFolder,
-            m_options.minimumFreeBytes < 0 ? RecordingFiles::defaultMinimumFreeBytes : m_options.minimumFreeBytes);
-        names = files.reserve();
+        const QString folder = folderOf(m_options);
+        const qint64 minimumFreeBytes =
+            m_options.minimumFreeBytes < 0 ? RecordingFiles::defaultMinimumFreeBytes : m_options.minimumFreeBytes;
         // The job gets its own shared pointers, so the mixer and the recorder outlive it whatever
         // happens to the members meanwhile.
         std::shared_ptr<MediaMixer> mixer = m_mixer;
         std::shared_ptr<StreamRecorder> recorder = m_recorder;
-        { auto awaited = KitCalls::run([mixer, recorder, path = names.main] { startRecorder(*mixer, recorder, path); }); co_await awaited; }
+        // Reserving makes the folder and checks the disk, so it belongs in the job too.
+        auto awaited = KitCalls::run([mixer, recorder, folder, minimumFreeBytes] {
+            const RecordingFiles::Names reserved = RecordingFiles(folder, minimumFreeBytes).reserve();
+            startRecorder(*mixer, recorder, reserved.main);
+            return reserved;
+        });
+        names = co_await awaited;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -175,6 +219,7 @@
     setRecording(false);
     const QDateTime start = m_startedAt.value_or(QDateTime::currentDateTime());
     const double offset = liveOffset();
+    const std::optional<QString> writing = m_vodPath;
     m_recordingStartedAt.reset();
 
     // The recorder leaves the mixer before it is stopped, so the mixer feeds it nothing more while
@@ -187,66 +232,61 @@
     auto verticalAwaited = stopVerticalRecording(keep);
     const std::optional<QString> vertical = co_await verticalAwaited;
 
-    std::optional<QString> path;
+    // Stopping, measuring and deleting are one job: the GUI thread never waits for the disk, and
+    // there is a single point at which controller state can change.
+    FinishedFile file;
     std::exception_ptr failure;
     try {
-        { auto awaited = KitCalls::run([recorder] { return recorder->stopRecording(); }); path = co_await awaited; }
+        auto awaited = KitCalls::run([recorder, vertical, keep] {
+            FinishedFile finished = finishFile(*recorder);
+            // A vertical file is offered only alongside a main one, so it goes too.
+            if (!keep || finished.content == FinishedFile::Content::nothing) {
+                RecordingFiles::remove(finished.path);
+                if (vertical)
+                    RecordingFiles::remove(*vertical);
+            }
+            return finished;
+        });
+        file = co_await awaited;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Held until the recorder has stopped, so that findLeftRecordings doesn't take the file for a
-    // leftover while it is still being closed.
-    m_vodPath.reset();
+    // Held until the file has been judged, so that findLeftRecordings doesn't take it for a
+    // leftover: from here to m_finished there is no further co_await. A recording begun during
+    // the wait has put its own path here, which must stay.
+    if (m_vodPath == writing)
+        m_vodPath.reset();
     if (failure) {
         // What reached the files stays there: both are kept.
         setMessage(QStringLiteral("Couldn't finish the local recording — ") + connectionErrorMessage(failure));
         co_return;
     }
-    auto secondsAwaited = measure(*path);
-    const std::optional<double> seconds = co_await secondsAwaited;
-    if (!seconds) {
-        // A file the recorder wrote nothing into (no picture reached it)
-        // holds nothing to recover.
-        if (keep && QFileInfo(*path).size() > 0) {
-            // Not measurable is not necessarily lost: the file stays.
-            setMessage(QStringLiteral("The recording couldn't be read; it was kept in ")
-                + QFileInfo(*path).absolutePath() + u'.');
-            co_return;
-        }
-        // Reached when the recording isn't wanted or the main file is empty. A vertical file is
-        // offered only alongside a main one, so it goes too.
-        RecordingFiles::remove(*path);
-        if (vertical)
-            RecordingFiles::remove(*vertical);
-        co_return;
-    }
-    // The finite check matters for infinity, which would pass the comparison alone. A length of
-    // exactly 0.5 seconds is discarded, one of 0.6 is kept.
-    if (keep && std::isfinite(*seconds) && *seconds > shortestRecording) {
-        Recording recording;
-        recording.url = QUrl::fromLocalFile(*path);
-        recording.duration = *seconds;
-        recording.startedAt = start;
-        if (vertical)
-            recording.verticalURL = QUrl::fromLocalFile(*vertical);
-        recording.liveOffset = offset;
-        m_finished = recording;
-        emit finishedChanged();
-        co_return;
-    }
-    RecordingFiles::remove(*path);
+    // The job has deleted the files in these cases.
+    if (!keep || file.content == FinishedFile::Content::nothing)
+        co_return;
+    if (file.content == FinishedFile::Content::unreadable) {
+        setMessage(QStringLiteral("The recording couldn't be read; it was kept in ")
+            + QFileInfo(file.path).absolutePath() + u'.');
+        co_return;
+    }
+    Recording recording;
+    recording.url = QUrl::fromLocalFile(file.path);
+    recording.duration = file.seconds;
+    recording.startedAt = start;
     if (vertical)
-        RecordingFiles::remove(*vertical);
+        recording.verticalURL = QUrl::fromLocalFile(*vertical);
+    recording.liveOffset = offset;
+    m_finished = recording;
+    emit finishedChanged();
 }
 
 QCoro::Task<> LiveController::findLeftRecordings()
 {
     // The look takes a while: the controller may be gone when it ends.
     const QPointer<LiveController> self(this);
-    const QString folder =
-        m_options.recordingsFolder.isEmpty() ? RecordingFiles::defaultFolder() : m_options.recordingsFolder;
+    const QString folder = folderOf(m_options);
     // Paths are compared in absolute form, so two spellings of one file still match. The set holds
-    // files being written, those already dismissed and those already listed or finished.
+    // files being written or judged, those already dismissed and those already listed or finished.
     QSet<QString> busy;
     const auto pathOf = [](const QUrl& url) { return QFileInfo(url.toLocalFile()).absoluteFilePath(); };
     for (const std::optional<QString>& path : {m_vodPath, m_verticalVODPath})
@@ -267,8 +307,8 @@
         QList<Recording> recordings;
         for (const RecordingFiles::Leftover& left : RecordingFiles(folder, 0).leftovers(busy, QDateTime::currentDateTime())) {
             const std::optional<double> seconds = RecordingFiles::durationOf(left.main);
-            // Written as a negated comparison so that a NaN length is skipped as well.
-            if (!seconds || !(*seconds > shortestRecording))
+            // The rule finishRecording goes by, so no length it would discard is offered here.
+            if (!seconds || !isWorthOffering(*seconds))
                 continue;
             Recording recording;
             recording.url = QUrl::fromLocalFile(left.main);
@@ -280,7 +320,7 @@
             recording.startedAt = born.isValid() ? born : left.writtenAt.addMSecs(-qint64(*seconds * 1000));
             // A vertical file that is unreadable counts as 0 seconds and is left out, while the
             // main one is still offered.
-            if (left.vertical && RecordingFiles::durationOf(*left.vertical).value_or(0) > shortestRecording)
+            if (left.vertical && isWorthOffering(RecordingFiles::durationOf(*left.vertical).value_or(0)))
                 recording.verticalURL = QUrl::fromLocalFile(*left.vertical);
             recordings.append(recording);
         }
@@ -318,9 +358,7 @@
 
 void LiveController::noteRecordingShown(const QUrl& url)
 {
-    const QString folder =
-        m_options.recordingsFolder.isEmpty() ? RecordingFiles::defaultFolder() : m_options.recordingsFolder;
-    RecordingFiles(folder, 0).noteShown(url.toLocalFile(), QDateTime::currentDateTime());
+    RecordingFiles(folderOf(m_options), 0).noteShown(url.toLocalFile(), QDateTime::currentDateTime());
 }
 
 // Returns a path only for a file that was closed properly, can be read and is long enough;
@@ -334,10 +372,18 @@
     std::shared_ptr<MediaMixer> mixer = m_verticalMixer;
     std::shared_ptr<StreamRecorder> recorder = m_verticalRecorder;
     { auto awaited = KitCalls::run([mixer, recorder] { mixer->removeOutput(recorder); }); co_await awaited; }
-    QString path;
+    FinishedFile file;
     std::exception_ptr failure;
     try {
-        { auto awaited = KitCalls::run([recorder] { return recorder->stopRecording(); }); path = co_await awaited; }
+        auto awaited = KitCalls::run([recorder, keep] {
+            FinishedFile finished = finishFile(*recorder);
+            // An unreadable file that has content stays on disk when the recording is to be kept.
+            if (finished.content == FinishedFile::Content::nothing
+                || (finished.content == FinishedFile::Content::unreadable && !keep))
+                RecordingFiles::remove(finished.path);
+            return finished;
+        });
+        file = co_await awaited;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -345,21 +391,11 @@
         setMessage(QStringLiteral("Couldn't finish the vertical recording — ") + connectionErrorMessage(failure));
         co_return std::nullopt;
     }
-    auto secondsAwaited = measure(path);
-    const std::optional<double> seconds = co_await secondsAwaited;
-    if (!seconds) {
-        // An unreadable file that has content stays on disk when the recording is to be kept.
-        if (!keep || QFileInfo(path).size() == 0)
-            RecordingFiles::remove(path);
+    if (file.content != FinishedFile::Content::usable)
         co_return std::nullopt;
-    }
-    if (!(std::isfinite(*seconds) && *seconds > shortestRecording)) {
-        RecordingFiles::remove(path);
-        co_return std::nullopt;
-    }
     // A usable file is returned even when keep is false; finishRecording then deletes it along
     // with the main file it discards.
-    co_return path;
+    co_return std::optional<QString>(file.path);
 }
 
 } // namespace olvo
